The SQLite driver's documentation says the driver string takes /TABLE, /BUSYTIMEOUT, /JOURNAL and /SYNCHRONOUS, but the driver tests barely check this. No test uses /TABLE or /SYNCHRONOUS, and no test reads back a busy timeout that came from the driver string. A misread option would go unnoticed, although these options decide where records are stored and how safely they are written. Please cover the four options: each setting takes effect alone and all three settings together, settings left out keep their documented defaults, and /TABLE decides which table holds the records.

The driver's header documents four options in the driver string: /TABLE=name, /BUSYTIMEOUT=milliseconds, /JOURNAL=mode and /SYNCHRONOUS=level. The last three also exist as properties that a program can read back while the file is open. That makes them easy to check from outside: I open a file with an option in its driver string and ask for the property. The tests should do exactly that, and today they do not.

The connections test shows the gap clearly. It sets the driver string to "/BUSYTIMEOUT=50" and opens the file, but the next thing it reads is the journal mode, which must be DELETE because another connection is reading. It then sets the busy timeout to " 250 " through the property and reads "250". The value 50 is never read back, so a driver that ignored /BUSYTIMEOUT here would still pass these checks.

The synchronous setting is in a similar position. The same test reads NORMAL after a plain OPEN, and that is the documented default. A driver that dropped /SYNCHRONOUS entirely would report NORMAL as well, so this check says nothing about the option. To tell an honoured option from an ignored one, the expected value has to differ from the default.

The first obstacle is SQLiteCustomers. With `fresh` set, its constructor creates the database and opens it at once, so a test that assigns `fcb.driver_string` afterwards is too late for both statements. The alternative is to build the object without `fresh`, assign the string, and then call CREATE and OPEN by hand. That works, but every new case would repeat four steps where the order matters.

I therefore give the constructor a third parameter, `driver_string`, defaulting to nullptr, and store it in the control block before the create-and-open statement. `fcb` is value-initialised in FileDeclaration, so the driver string already starts out null there. Storing the default nullptr changes nothing for existing declarations, which pass one or two arguments. A test can still assign `fcb.driver_string` later, as the connections test does.

The second awkwardness is reading a property. GET_PROPERTY pushes its answer onto the string stack, so each reader has to pair the call with popped_text(). `set_property` already hides the matching push for writing, but reading has no counterpart. I add `get_property` beside it and use it where the present tests read a property: after the failed exclusive OPEN, in the connections test, and in `integrity`.

One of those places needs care, because it checks ERRCODE after the text. After the failed exclusive OPEN the test expects empty text and then error 37. `get_property` makes the same GET_PROPERTY call followed by the same popped_text() call, so the order of library calls is the same as before. ERRCODE is still read afterwards, and the expectation of 37 stands unchanged.

For the three settings I prefer a table of cases to separate tests, since each case does the same thing with a different string. Each row holds the driver string and the expected answers for all three properties, not just the one it sets. Checking all three catches an option that is applied to the wrong setting, or one that disturbs its neighbours. The first row has no driver string and pins the documented defaults: 5000, WAL and NORMAL.

Take "/SYNCHRONOUS=FULL" as an example. Under the present tests no declaration passes it, and the only synchronous value expected is NORMAL. With the new case, the file is created and opened with that string, and the properties must read 5000, WAL and FULL. A driver that ignores the option answers NORMAL and fails on that row, whose name appears in the trace.

The last row combines "/SYNCHRONOUS=OFF /JOURNAL=TRUNCATE /BUSYTIMEOUT=1500" and expects 1500, TRUNCATE and OFF. None of these values is a default, and the options stand in a different order from the one in the header. A parser that stops after the first option, or depends on their order, would give itself away here. I keep the values in upper case because that is how the header writes them, and the case of the values is not what this test is about.

Reading the settings only through the driver has a weakness: it could echo what it was told without applying it. For the journal mode there is an independent witness, because SQLite records in the database file whether it uses WAL. After the file is closed, a plain connection must therefore report "wal" for WAL. It must report "delete" for both DELETE and TRUNCATE, since TRUNCATE belongs to a connection and a new one starts from SQLite's own default. The busy timeout and the synchronous level leave no such mark, so for those the property is the check.

/TABLE needs its own test, because it has no property and its effect lies in the database. The Customers declaration carries the label Customer, so I pass "/TABLE=Clients", add a record with ID 1 and the name "first", and close the file. A plain connection must then read "first" from Clients and find no table called Customer. If the option were ignored, the query on Clients would yield "(error)" and the count of Customer tables would be 1.

The same test then declares the customers again over the existing database with the same option, opens it and gets ID 1. This shows that OPEN honours the name as well as CREATE. I considered also keeping a Customer table beside Clients in the same database, but that would rest on how the driver names the indexes of two tables with identical key labels. That is a separate question and would blur what a failure means.

Each settings case gets a database of its own, named after the case. This matters because WAL persists in the file, so a shared database would carry one row's mode into the next. Each case also checks that ERRCODE is 0 after the constructor, because otherwise a failed OPEN would show up only as three puzzling empty texts. Nothing here needs fork, so both tests sit before the `_WIN32` guard and run on every platform. The opening comment of the file names the driver string among its subjects.

@@ -1,7 +1,7 @@
 // The SQLite driver beyond the conformance suite: columns and their types, decimal keys, texts
 // that look like SQL, errors with SQLite's code and message, declarations a table cannot hold,
-// whole-file operations, what other connections see and do, and real other processes: one
-// killed inside a transaction, two writing the same file at once.
+// whole-file operations, what other connections see and do, the options of the driver string,
+// and real other processes: one killed inside a transaction, two writing the same file at once.
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -71,9 +71,13 @@
 
 // The customers without their key on City and Amount, so that plain SQLite may change an
 // Amount. With `fresh`, `name` is a stem: a database of the test's own is made and opened.
+// `driver_string` holds the options of the declaration, null for none.
 struct SQLiteCustomers : Customers {
-  explicit SQLiteCustomers(const std::string& name, bool fresh = false)
+  explicit SQLiteCustomers(const std::string& name, bool fresh = false,
+                           const char* driver_string = nullptr)
       : Customers(SQLite$Driver, fresh ? fresh_database(name) : name, false) {
+    // Set before the statements below, so that CREATE and OPEN both see the options.
+    fcb.driver_string = driver_string;
     // The comma operator keeps both calls under the if. Only a fresh database is created and then
     // opened; otherwise the caller opens it when ready, as the child processes and the files test
     // do.
@@ -219,6 +223,12 @@
   Kes$FILE_SET_PROPERTY(c.file(), property, 0);
 }
 
+// The property's value as text. ERRCODE stays as GET_PROPERTY left it.
+std::string get_property(Customers& c, std::int32_t property) {
+  Kes$FILE_GET_PROPERTY(c.file(), property, 0);
+  return popped_text();
+}
+
 // One step of the error test. `cause` acts on the shared customers and other connection, then
 // ERRCODE, the code text and the message prefix are checked. An empty message accepts any text,
 // since a prefix of length zero always matches.
@@ -299,8 +309,7 @@
   }
   // After the failed exclusive OPEN, asking for a property yields empty text and error 37, the
   // number ADD gives on the removed copy in the files test.
-  Kes$FILE_GET_PROPERTY(customers.file(), K55SQLITE_PROP_JOURNAL_MODE, 0);
-  EXPECT_EQ(popped_text(), "");  // the exclusive OPEN failed: nothing is open
+  EXPECT_EQ(get_property(customers, K55SQLITE_PROP_JOURNAL_MODE), "");  // nothing is open
   EXPECT_EQ(Kes$ERRCODE, 37);
 }
 
@@ -393,8 +402,7 @@
     // Indexed texts compare by the driver's collations, which plain SQLite lacks.
     EXPECT_EQ(other.exec("UPDATE Customer SET Name = 'new'"), SQLITE_ERROR);
     // A plain OPEN leaves the synchronous setting reported as NORMAL.
-    Kes$FILE_GET_PROPERTY(customers.file(), K55SQLITE_PROP_SYNCHRONOUS, 0);
-    EXPECT_EQ(popped_text(), "NORMAL");
+    EXPECT_EQ(get_property(customers, K55SQLITE_PROP_SYNCHRONOUS), "NORMAL");
     Kes$FILE_CLOSE(customers.file());
   }
   // Exclusive open: STATUS reports the mode back, and another connection cannot even count the
@@ -412,13 +420,68 @@
   reader.text("SELECT count(*) FROM Customer");
   customers.fcb.driver_string = "/BUSYTIMEOUT=50";
   ASSERT_EQ(customers.open(), 0);
-  Kes$FILE_GET_PROPERTY(customers.file(), K55SQLITE_PROP_JOURNAL_MODE, 0);
-  EXPECT_EQ(popped_text(), "DELETE");
+  EXPECT_EQ(get_property(customers, K55SQLITE_PROP_JOURNAL_MODE), "DELETE");
   // Spaces around the number are dropped, so " 250 " reads back as "250".
   set_property(customers, K55SQLITE_PROP_BUSY_TIMEOUT, " 250 ");
-  Kes$FILE_GET_PROPERTY(customers.file(), K55SQLITE_PROP_BUSY_TIMEOUT, 0);
-  EXPECT_EQ(popped_text(), "250");
-  Kes$FILE_CLOSE(customers.file());
+  EXPECT_EQ(get_property(customers, K55SQLITE_PROP_BUSY_TIMEOUT), "250");
+  Kes$FILE_CLOSE(customers.file());
+}
+
+// A driver string and the settings in force after an OPEN with it. Every case states all three
+// settings, so an option that changes a setting other than its own shows up too.
+struct SettingsCase {
+  const char* name;
+  const char* driver_string;  // null for none
+  const char* busy_timeout;
+  const char* journal_mode;
+  const char* synchronous;
+  const char* mode_in_file;  // the journal mode plain SQLite finds once the file is closed
+};
+// SQLite keeps only WAL in the database file; any other mode belongs to a connection, and a new
+// connection starts with "delete".
+const SettingsCase kSettings[] = {
+    {"Defaults", nullptr, "5000", "WAL", "NORMAL", "wal"},
+    {"BusyTimeout", "/BUSYTIMEOUT=250", "250", "WAL", "NORMAL", "wal"},
+    {"Journal", "/JOURNAL=DELETE", "5000", "DELETE", "NORMAL", "delete"},
+    {"Synchronous", "/SYNCHRONOUS=FULL", "5000", "WAL", "FULL", "wal"},
+    {"AllThree", "/SYNCHRONOUS=OFF /JOURNAL=TRUNCATE /BUSYTIMEOUT=1500", "1500", "TRUNCATE", "OFF",
+     "delete"},
+};
+
+TEST(SQLiteDriverOptions, TakesSettingsFromTheDriverStringAndDefaultsForTheRest) {
+  for (const SettingsCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    // A database for each case: WAL stays in the file and would carry over to the next one.
+    SQLiteCustomers customers(std::string("settings_") + c.name, true, c.driver_string);
+    EXPECT_EQ(Kes$ERRCODE, 0);
+    EXPECT_EQ(get_property(customers, K55SQLITE_PROP_BUSY_TIMEOUT), c.busy_timeout);
+    EXPECT_EQ(get_property(customers, K55SQLITE_PROP_JOURNAL_MODE), c.journal_mode);
+    EXPECT_EQ(get_property(customers, K55SQLITE_PROP_SYNCHRONOUS), c.synchronous);
+    Kes$FILE_CLOSE(customers.file());
+    // Not the driver's own word for it: the mode was really applied to the database.
+    EXPECT_EQ(Other(customers.fcb.name).text("PRAGMA journal_mode"), c.mode_in_file);
+  }
+}
+
+TEST(SQLiteDriverOptions, KeepsTheRecordsInTheTableTheDriverStringNames) {
+  SQLiteCustomers customers("table_option", true, "/TABLE=Clients");
+  const std::string name = customers.fcb.name;
+  ASSERT_EQ(customers.add(1, "first"), 0);
+  Kes$FILE_CLOSE(customers.file());
+  {
+    Other other(name);
+    EXPECT_EQ(other.text("SELECT Name FROM Clients WHERE ID = 1"), "first");
+    // The label, Customer, names no table when the option is given.
+    EXPECT_EQ(other.text("SELECT count(*) FROM sqlite_master "
+                         "WHERE type = 'table' AND name = 'Customer'"),
+              "0");
+  }
+  // Declared again over the existing database: OPEN goes to the named table as CREATE did.
+  SQLiteCustomers again(name, false, "/TABLE=Clients");
+  ASSERT_EQ(again.open(), 0);
+  EXPECT_EQ(again.get(1), 1);
+  EXPECT_EQ(again.name(), "first");
+  Kes$FILE_CLOSE(again.file());
 }
 
 #ifndef _WIN32
@@ -440,10 +503,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Pushes SQLite's integrity report as text; "ok" means no damage was found.
+// SQLite's integrity report as text; "ok" means no damage was found.
 std::string integrity(Customers& customers) {
-  Kes$FILE_GET_PROPERTY(customers.file(), K55SQLITE_PROP_INTEGRITY, 0);
-  return popped_text();
+  return get_property(customers, K55SQLITE_PROP_INTEGRITY);
 }
 
 TEST(SQLiteDriverReliability, KillBetweenLogoutAndCommitKeepsWhatWasCommittedOnly) {
